The linked-pair view test creates both of its textures so that they can be read and drawn to, yet it only ever reads the first and draws into the second. A driver that handled a resource's views correctly in just that one role would still pass. Please also cover the reverse direction: create the other kind of view for each texture, confirm it is made once on each of the two GPUs, and draw from the second texture into the first, with that draw finding both its shader-resource view and its render target. The existing checks must stay as strict as they are.

The test creates `source` and `target` with the same `bind` value, which combines the render-target and shader-resource flags. It then makes one view of each: `read` is a shader-resource view of `source`, and `write` is a render-target view of `target`. The flags therefore promise four possible views, but only two are created. No render-target view of `source` and no shader-resource view of `target` ever reaches the driver here.

That matters because the subject of the test is that a view exists on each GPU its resource lives on. With a single view per resource, a mistake tied to the second view of a resource, or to the second view of a kind, goes unnoticed. Suppose the driver made the first shader-resource view on both GPUs but a later one on GPU 0 alone. The present check sees a count of 1 on GPU 0 and 1 on GPU 1 and passes, because the later view is never requested. With the reverse pair created, the same fault gives 1 on GPU 0 and 0 on GPU 1 for `CreateShaderResourceView`, and the check fails with the GPU number in its message.

I could create all four views first and raise the expected count from 1 to 2. That is shorter, but it is weaker: a count of 2 on a GPU could also come from one view being made twice and the other not at all. I prefer to keep the exact count of 1 and apply it to each pair separately, clearing the log in between. The counting loop is then needed twice, so it moves into a small helper, `ExpectOneViewOfEachKindPerGpu`, which takes the direction and adds it to the failure message.

The reverse views, `reverseRead` and `reverseWrite`, are created before any drawing. At that point the two textures differ only in the views they already have, so the second pair checks exactly that situation and does not depend on what a draw may have done to a resource. A separate test would need the whole machine, topology and runtime setup again, and it would lose the case where one resource carries both kinds of view at the same time.

The second draw needs some care with binding order. After the first step `source` is bound for reading and `target` for writing. If I bound `reverseRead` straight away, `target` would be a shader resource and the render target at once, which the real runtime does not allow. The step therefore starts with `SetRenderTarget(nullptr)`, which the simulated runtime defines as no render target. It then binds `reverseRead`, which replaces the view of `source`, and finally sets `reverseWrite`. No texture is bound both ways at any moment.

The loop that inspects logged draws goes over the log of both GPUs and checks `texture` and `target` on each `Draw` call. I leave it as it is and run the second step before it, without clearing the log, so it covers the draws of both directions. Its closing `EXPECT_GE(draws, 1u)` cannot show on its own that the second step drew anything, since the first step already satisfies it. For that reason I record `forwardDraws` after the first step, require it to be at least 1, and require the total to be greater after the second step. If the first step logs one draw, the total must be 2 or more; if the reverse draw is lost, the total stays at 1 and the test fails.

I do not assert which GPU runs either draw. The test accepts a draw on either GPU today, and the choice belongs to the driver's frame scheduling, not to view creation. I also do not compare the values of `texture` and `target` between the two directions, because the existing checks rely only on those values being nonzero.

The two additional views have to be released before their resources, so they are destroyed next to the existing pair, ahead of the `DestroyResource` calls. The opening comment should mention that the test draws in both directions, and a short comment at `bind` explains why both flags are set. Only test code is involved, and the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Views of a resource that lives on both GPUs of a linked pair, through the module's export
 // with the direct set: each view kind is made on every GPU the resource lives on, so a draw
-// on either GPU finds the view it reads and the target it writes.
+// on either GPU finds the view it reads and the target it writes. Two resources are drawn in
+// both directions, so that each has a view of both kinds.
 #include "../common/driver_key.h"
 
 #include "simgpu/simgpu.h"
@@ -20,6 +21,15 @@
 // The registry value name of settings word 149 (the EpMt worker).
 constexpr char kEpMtEnable[] = "6806e76237dd26abc7e6d66cea995135f7f05469";
 
+// Since the log was last cleared, one view of each kind was made on each GPU.
+void ExpectOneViewOfEachKindPerGpu(const char* direction) {
+    for (const char* create : {"CreateShaderResourceView", "CreateRenderTargetView"}) {
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(simgpu::CallCount(create, g), 1u) << create << " on GPU " << g << ", " << direction;
+        }
+    }
+}
+
 TEST(ViewGpusExport, EveryViewKindIsMadeOnBothGpusAndTheDrawFindsItsViews) {
     auto machine = std::make_unique<simrt::Machine>();
     ASSERT_TRUE(machine->Ready());
@@ -30,6 +40,7 @@
     auto runtime = std::make_unique<simrt::Runtime>();
     ASSERT_EQ(runtime->Start(), S_OK);
 
+    // Both resources can be read and drawn to: each takes both roles in turn.
     const UINT bind = D3D10_DDI_BIND_RENDER_TARGET | D3D10_DDI_BIND_SHADER_RESOURCE;
     simrt::Resource source = runtime->CreateTexture2D(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, bind);
     simrt::Resource target = runtime->CreateTexture2D(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, bind);
@@ -38,9 +49,14 @@
     simrt::ShaderResourceView read = runtime->CreateShaderResourceView(source);
     simrt::RenderTargetView write = runtime->CreateRenderTargetView(target);
     ASSERT_TRUE(read && write);
-    for (const char* create : {"CreateShaderResourceView", "CreateRenderTargetView"}) {
-        for (int g = 0; g < 2; ++g) EXPECT_EQ(simgpu::CallCount(create, g), 1u) << create << " on GPU " << g;
-    }
+    ExpectOneViewOfEachKindPerGpu("source to target");
+
+    // The other kind of view of each resource, beside the one it has.
+    simgpu::ClearLog();
+    simrt::ShaderResourceView reverseRead = runtime->CreateShaderResourceView(target);
+    simrt::RenderTargetView reverseWrite = runtime->CreateRenderTargetView(source);
+    ASSERT_TRUE(reverseRead && reverseWrite);
+    ExpectOneViewOfEachKindPerGpu("target to source");
 
     const D3D10DDI_HDEVICE device = runtime->Device();
     const HRESULT hr = runtime->Step([&] {
@@ -49,6 +65,20 @@
         runtime->Funcs().pfnDraw(device, 3, 0);
     });
     EXPECT_EQ(hr, S_OK);
+    const unsigned forwardDraws = simgpu::CallCount("Draw");
+    EXPECT_GE(forwardDraws, 1u);
+
+    // The render target is unbound first, so that no resource is bound both ways at once.
+    const HRESULT reverseHr = runtime->Step([&] {
+        runtime->SetRenderTarget(nullptr);
+        runtime->Funcs().pfnPsSetShaderResources(device, 0, 1, &reverseRead.handle);
+        runtime->SetRenderTarget(&reverseWrite);
+        runtime->Funcs().pfnDraw(device, 3, 0);
+    });
+    EXPECT_EQ(reverseHr, S_OK);
+    EXPECT_GT(simgpu::CallCount("Draw"), forwardDraws) << "the reverse draw reached no GPU";
+
+    // The draws of both directions.
     unsigned draws = 0;
     for (unsigned g = 0; g < 2; ++g) {
         for (const simgpu::Call& c : simgpu::Log(g)) {
@@ -62,6 +92,8 @@
 
     runtime->DestroyShaderResourceView(read);
     runtime->DestroyRenderTargetView(write);
+    runtime->DestroyShaderResourceView(reverseRead);
+    runtime->DestroyRenderTargetView(reverseWrite);
     runtime->DestroyResource(source);
     runtime->DestroyResource(target);
     runtime.reset();
